The rig pose tests let several kinds of wrong result through. After a look-at or a spin in the turns-and-moves test, they only check that the kept poses match the transforms, so an operation that turns nothing still passes. The rotation comparison accepts a quaternion that has grown in length, and local-space conversion is checked for one part only. Looking two parts at each other is never tried with every pose already kept, nor for two parts on the same parent, although the comment promises that pair. Please make the tests catch these faults, keeping the existing checks.

These tests have one job: to fail when RigPoses gives a wrong pose or makes a wrong turn. As I read them, several wrong behaviours would go unnoticed. The cause is mostly the same each time. A check compares two things that go wrong together, or the situation in which the fault would appear is never set up. I treat that as a bug in the test logic, and I want to close those holes without touching the class under test.

The clearest case is the test that turns and moves parts of the chain. After `poses.LookAt` on `b` and after `poses.SpinZ` on `a`, it only calls `ExpectAllAgree`, which compares the kept poses with the transforms. Both sides describe the same local values, so agreement says nothing about whether the part actually turned. A spin that does nothing leaves the transform and the kept pose equal, and the test passes.

The spin by 33 degrees shows this in numbers. If `SpinZ` left `a` alone, today's comparison would see the same rotation on both sides, with a dot product of 1, and accept it. The new check compares the local rotation of `a` with its earlier value times a 33 degree turn about z. For an unturned part that dot product is the cosine of 16.5 degrees, about 0.959, which is below the limit of 1 - 1e-5, so the test fails. A spin in the wrong direction is caught too.

I take the expected spin from a separate object given Euler angles of 0, 0 and 33, rather than building it with `glm::angleAxis`. That way the degrees and the sign come from the program's own transforms and not from my assumption about them. The multiplication goes on the right because the header of RigPoses says the part spins about its own z axis.

For the two look-ats in the same test I want a check that does not depend on the kept poses at all. The header promises that the forward axis, which is z, points at the target. A small helper can therefore take the transform's own rotation and position and compare its forward axis with the normalised direction to the target. I allow a distance of 1e-4 between the two unit vectors, which leaves ample room for float rounding. For `d` the target is the position of `e`, and turning `d` does not move `e`, since `e` hangs from `b`.

`SameRotation` has a hole of its own. It takes the absolute dot product and only requires it to exceed 1 - 1e-5. For unit quaternions that is enough, but a quaternion that has grown to length 2 gives 2 against its unit counterpart and passes. It even passes when it is 90 degrees off, because the product is then about 1.41. With an upper limit of 1 + 1e-5 as well, both examples fail. The lower limit stays exactly as it is, so nothing rejected today becomes acceptable.

An alternative would be to normalise both quaternions before comparing them. That would measure the angle correctly, but it would also hide the growth, and a kept rotation that slowly drifts in length is a fault I want to see. The upper limit should be safe for correct results, because a few products of unit quaternions stray from unit length by far less than 1e-5. Rotations that differ only in sign still count as equal.

`ExpectAllAgree` claims to cover every kept pose, yet it calls `InverseTransformPoint` for `c` alone. The comment on the chain says that its links are unevenly scaled, so the conversion depends on the whole basis of each part and not just on its rotation. A stale or wrong basis on `d` or `e` can therefore slip past as long as position and rotation look right. Moving the conversion inside the loop checks all six parts, with the same world point and the same tolerance of 1e-4, and `c` stays among them.

The pair test hides stale poses. It calls `poses.Begin()` immediately before `LookAtEachOther`, so at that moment no pose is kept except those the call itself asks for. Take `b` and `d`: `e` also hangs from `b`, and its frame is probably not worked out until the check afterwards. If the call forgot to drop the frame of `e`, the test would still find a correct one, because it would be computed fresh.

I run each pair twice for that reason, once straight after `Begin` and once after `ExpectAllAgree` has asked for every part. In the second round a frame of `e` left over from before the turn of `b` disagrees with the transforms and is reported. I keep the fresh round, since it exercises the call on an empty update and is what the test covers today. Both rounds put the starting rotations back first, and the failure text names the round.

The comment above that test lists pairs on separate branches, on the same parent, and one below the other, but the table has no pair with a shared parent. `c` and `e` both hang from `b`, and the table counts from `root` as 0, so the missing entry is 3 and 5. Neither part moves when the other turns, so two look-ats remain a well-defined expectation. Turning `c` also has to carry `d` along.

The look-at test against the twin has a milder form of the same gap, because it makes a single turn from poses nobody has asked for yet. I give it a second target and check all poses after each turn, so the second turn starts from kept frames. The first target, the up direction and the comparison of local rotations stay. All these expectations follow from the header's description of RigPoses, so a correct implementation should satisfy them, though the tests still have to be run to confirm it.

@@ -16,7 +16,18 @@
 namespace ml {
 namespace {
 
-bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// The same turn, whichever sign it is written with. Bounded on both sides: a quaternion that has
+// grown in length would otherwise pass at a wrong angle.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  const float along = std::fabs(glm::dot(a, b));
+  return along > 1.0f - 1e-5f && along < 1.0f + 1e-5f;
+}
+
+// The forward axis of `t`, by the transform alone, points at the world point `target`.
+bool PointsAt(const Transform& t, const glm::vec3& target) {
+  const glm::vec3 forward = t.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  return glm::distance(forward, glm::normalize(target - t.position())) < 1e-4f;
+}
 
 // A chain as deep as a wheel hub's, with turned and unevenly scaled links, and a branch off its
 // middle: world (root) - a - b - c - d, and b - e.
@@ -40,16 +51,15 @@
   }
   // Every kept pose agrees with the transforms.
   void ExpectAllAgree(const char* after) {
+    const glm::vec3 world{1.5f, -0.5f, 2.0f};
     for (GameObject* g : {root, a, b, c, d, e}) {
       const Transform& t = g->transform();
       EXPECT_LT(glm::distance(poses.Position(t), t.position()), 1e-5f) << g->name << " after " << after;
       EXPECT_TRUE(SameRotation(poses.Rotation(t), t.rotation())) << g->name << " after " << after;
+      const glm::vec3 local = g->transform().InverseTransformPoint(world);
+      EXPECT_LT(glm::distance(poses.InverseTransformPoint(t, world), local), 1e-4f)
+          << "a world point in " << g->name << " after " << after;
     }
-    const glm::vec3 world{1.5f, -0.5f, 2.0f};
-    EXPECT_LT(
-        glm::distance(poses.InverseTransformPoint(c->transform(), world), c->transform().InverseTransformPoint(world)),
-        1e-4f)
-        << after;
   }
 
   Runtime rt;
@@ -59,27 +69,39 @@
 
 TEST_F(RigPosesTest, TurnsAndMovesThroughItCarryTheirChildren) {
   ExpectAllAgree("nothing");  // every frame is kept from here on
-  poses.LookAt(b->transform(), {2, 2, 2}, {0, 1, 0});
+  // Agreeing is not enough after a turn: a part that was not turned at all agrees too.
+  const glm::vec3 target{2, 2, 2};
+  poses.LookAt(b->transform(), target, {0, 1, 0});
+  EXPECT_TRUE(PointsAt(b->transform(), target));
   ExpectAllAgree("turning the middle of the chain");
+  GameObject* turn = Make("Turn", nullptr, {0, 0, 0}, {0, 0, 33}, glm::vec3(1.0f));
+  const glm::quat spun = a->transform().localRotation * turn->transform().localRotation;
   poses.SpinZ(a->transform(), 33.0f);
+  EXPECT_TRUE(SameRotation(a->transform().localRotation, spun));
   ExpectAllAgree("spinning the top");
   c->transform().localPosition.y += 0.25f;
   poses.Changed(c->transform());
   ExpectAllAgree("moving a link by hand");
   poses.LookAt(d->transform(), poses.Position(e->transform()), poses.Up(b->transform()));
+  EXPECT_TRUE(PointsAt(d->transform(), e->transform().position()));
   ExpectAllAgree("turning the end towards the branch");
 }
 
 TEST_F(RigPosesTest, ALookAtTurnsAsTheTransformsOwn) {
   GameObject* twin = Make("Twin", c, d->transform().localPosition, {-15, 0, 0}, {1, 1, 1.3f});
-  const glm::vec3 target{-1, 3, 0.5f}, up{0.2f, 1, 0.1f};
-  poses.LookAt(d->transform(), target, up);
-  twin->transform().LookAt(target, up);
-  EXPECT_TRUE(SameRotation(d->transform().localRotation, twin->transform().localRotation));
+  const glm::vec3 up{0.2f, 1, 0.1f};
+  for (const glm::vec3& target : {glm::vec3(-1, 3, 0.5f), glm::vec3(-2, 0, 4)}) {
+    poses.LookAt(d->transform(), target, up);
+    twin->transform().LookAt(target, up);
+    EXPECT_TRUE(SameRotation(d->transform().localRotation, twin->transform().localRotation));
+    ExpectAllAgree("a look-at");  // the next one starts with every frame kept
+  }
 }
 
 // A table of pairs: parts on separate branches, on the same parent, and one below the other
 // (where the first turn moves the second part and both must still end as two look-ats leave them).
+// Each pair is turned from fresh poses, and again with every pose kept, so that one the turns
+// should have forgotten shows.
 TEST_F(RigPosesTest, LookingAtEachOtherIsTwoLookAts) {
   struct Case {
     const char* name;
@@ -87,6 +109,7 @@
   };
   const Case cases[] = {
       {"branches", 4, 5},
+      {"the same parent", 3, 5},
       {"one below the other", 2, 4},
       {"the lower first", 4, 2},
   };
@@ -100,13 +123,17 @@
     x->transform().LookAt(y->transform().position(), up);
     y->transform().LookAt(x->transform().position(), up);
     const glm::quat expectX = x->transform().localRotation, expectY = y->transform().localRotation;
-    x->transform().localRotation = startX;
-    y->transform().localRotation = startY;
-    poses.Begin();
-    poses.LookAtEachOther(x->transform(), y->transform(), up);
-    EXPECT_TRUE(SameRotation(x->transform().localRotation, expectX)) << k.name;
-    EXPECT_TRUE(SameRotation(y->transform().localRotation, expectY)) << k.name;
-    ExpectAllAgree(k.name);
+    for (const bool kept : {false, true}) {
+      const std::string what = std::string(k.name) + (kept ? ", poses kept" : ", poses fresh");
+      x->transform().localRotation = startX;
+      y->transform().localRotation = startY;
+      poses.Begin();
+      if (kept) ExpectAllAgree("putting the pair back");
+      poses.LookAtEachOther(x->transform(), y->transform(), up);
+      EXPECT_TRUE(SameRotation(x->transform().localRotation, expectX)) << what;
+      EXPECT_TRUE(SameRotation(y->transform().localRotation, expectY)) << what;
+      ExpectAllAgree(what.c_str());
+    }
   }
 }
 
